The music dip after a blast ignores how much of the blast is heard. With the effects level at a tenth, the music still drops as far as at full effects, so it pumps for a sound that is barely there. While the pause menu holds the effects still, the dip runs out, and the rest of the blast then plays against full music. Make the dip's depth follow the effects level, including when it is turned down mid-dip. Under held effects, let the music come up while the dip waits, then resume the dip. Behaviour at full effects, with nothing held, stays as it is.

The dip is a volume factor, `_duck`, that `DuckNow` sets and `Tick` brings back to 1. `DuckNow` asks `SoundLevels::Effects()` one question only, whether the level is above zero, and then sets `_duck` to the clamped `DuckDepth`. The level is therefore treated as a switch, although it is a value between 0 and 1. A blast at level 0.1 costs the music exactly as much as a blast at level 1.

The second half of the problem is in `Tick`. It counts `_held` and raises `_duck` in unscaled time, and it does so on purpose, so that a pause does not keep the music down. However, the pause menu holds the effects voices where they are through `SoundLevels`, and they go on from that point afterwards. The dip has no such notion of waiting, so it is spent on silence and is missing when the blast continues.

For the depth I interpolate between 1 and the clamped `DuckDepth` by the effects level. This joins up with the existing early return in `DuckNow`, because the dip shrinks to nothing as the level approaches zero. I use `std::lerp` because it returns its second end exactly when the parameter is 1. At full effects `_duck` therefore receives the same float as today, not one that is rounded by a subtraction. That needs `<cmath>`.

Take a `DuckDepth` of 0.5 and a music source whose own volume is 0.8. At level 1 a blast sets the factor to 0.5 and the source to 0.4, both now and afterwards. At level 0.1 the present lines still give 0.5 and 0.4, while the new ones give a factor of 0.95 and a volume of 0.76. At level 0.5 the factor becomes 0.75 and the volume 0.6.

The rise keeps its present slope, `(1 - DuckDepth) * dt / DuckSeconds`. With 0.5 and 0.6 s, a 0.06 s frame gives back 0.05, so a full dip takes ten such frames and a dip to 0.75 takes five. A shallow dip therefore ends sooner than `DuckSeconds`. I considered stretching every dip over the full time, but the slope would then need the depth at which the dip started, which is not stored. A small dip that ends early is also the less noticeable behaviour. I move the formula into a small function because the pause case needs the same pace.

The level can change during a dip, most plausibly from the pause menu. If the player turns the effects off there and resumes, there is nothing left to make room for. So on each frame in which the effects are not held, `Tick` lifts `_duck` to at least the share that the present level asks for. With an unchanged level this does nothing, since `_duck` starts at that share and only rises. With the level at zero the share is 1, and the dip ends at once. Turning the level up does not deepen a dip that is already running; the next blast uses the new level.

For the pause I make `Tick` leave both `_held` and `_duck` alone while `SoundLevels::Held()` is true. Freezing them alone would keep the music down for the whole pause, which is what the present comment about real time rules out. So `ApplyVolume` behaves differently while the effects are held: it raises the source from its present volume at the usual pace, up to `_volume`, and leaves the factor untouched. The source's own volume serves as the state of that temporary rise, so no further member is needed. Jumping straight to full would be simpler, but a sudden step up in the music is more noticeable when the menu opens than a short rise.

Suppose the source's volume is 1, `DuckHold` is 0.4 s, and the pause comes 0.1 s after a blast and lasts two seconds. Today the remaining hold and the 0.6 s rise both run out under the menu, so the game resumes with the music at 1 over the rest of the blast. With the new lines the music climbs by 0.05 per 0.06 s frame and is full after ten frames. On the first tick after the hold is lifted it returns to 0.5 and spends the remaining 0.3 s there before it rises.

This means that `Tick` has to call `ApplyVolume` during the hold phase too, because that call puts the dip back after a pause. Today the hold phase returns early without setting anything. In ordinary play the extra calls set the same value again, and they stop once `_duck` reaches 1. A blast announced while the effects are held would only lower the music after the release, but a paused run probably produces none.

The opening comment says that every later volume is the source's own volume times the factor. That is no longer true under held effects, so it has to change, as do the comments in `Tick` and `DuckNow`.

Tests should pin the factor after a blast at levels 1, 0.5 and 0, and the unchanged hold and rise at level 1. A pause test should hold the effects mid-dip, check that the source climbs to full while `Duck()` stays put, then release them and check that the dip returns. One more should set the level to zero mid-dip and expect `Duck()` to be 1 after the next tick.

@@ -1,12 +1,14 @@
 /*
  * Chooses which tune the background music source plays and dips its volume after a blast. Game
- * state events switch the clip, while a blast drops a volume factor that Tick first holds and then
- * raises back to 1. The source's own volume is read once on the first frame, and every later
- * volume is that value times the factor.
+ * state events switch the clip, while a blast drops a volume factor, by as much as the effects
+ * level makes the blast heard, that Tick first holds and then raises back to 1. The source's own
+ * volume is read once on the first frame, and every later volume is that value times the factor,
+ * except while the effects are held still: then the factor waits and the music rises without it.
  */
 #include "content/StageMusic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AudioManager.h"
 #include "content/SoundLevels.h"
@@ -19,6 +21,23 @@
 namespace content {
 
 using game::GameStateAction;
+
+namespace {
+
+// The music's share under a blast as loud as the effects level lets it be: with depth 0.5 it is
+// 0.5 at level 1, 0.75 at level 0.5 and 1, no dip, at level 0.
+float DippedShare(float depth) {
+  return std::lerp(1.0f, std::clamp(depth, 0.0f, 1.0f), SoundLevels::Effects());
+}
+
+// The share regained in this frame, linear in real time: with depth 0.5 and 0.6 s, a 0.06 s frame
+// gives 0.5 * 0.06 / 0.6 = 0.05, so ten such frames undo a full dip and five a dip half as deep.
+// Zero seconds give the whole share in one step, which avoids the division.
+float RiseThisFrame(float depth, float seconds) {
+  return seconds > 0.0f ? (1.0f - depth) * engine::Time::UnscaledDeltaTime() / seconds : 1.0f;
+}
+
+}  // namespace
 
 void StageMusic::Fields(engine::FieldVisitor& v) {
   v.Reference("Audio", Audio, engine::kRequired);
@@ -49,16 +68,18 @@
 
 void StageMusic::Tick() {
   if (_duck >= 1.0f) return;
-  // Real time: a pause or a slowed finish does not hold the music down.
-  if (_held < DuckHold) {
-    _held += engine::Time::UnscaledDeltaTime();
-    return;
+  // Held effects (the pause menu) keep the blast where it is, so its dip waits too and goes on with
+  // it afterwards; ApplyVolume lets the music come up meanwhile.
+  if (!SoundLevels::Held()) {
+    // The level may have been turned down since the blast: no deeper than it asks for now.
+    _duck = std::max(_duck, DippedShare(DuckDepth));
+    // Real time: a slowed finish does not hold the music down.
+    if (_held < DuckHold) {
+      _held += engine::Time::UnscaledDeltaTime();
+    } else {
+      _duck = std::min(1.0f, _duck + RiseThisFrame(DuckDepth, DuckSeconds));
+    }
   }
-  // The rise is linear in real time: with depth 0.5 and 0.6 s, a 0.06 s frame adds 0.5 * 0.06 /
-  // 0.6 = 0.05, so ten such frames bring it back. A zero DuckSeconds returns to full in one step
-  // and avoids the division.
-  const float back = DuckSeconds > 0.0f ? (1.0f - DuckDepth) * engine::Time::UnscaledDeltaTime() / DuckSeconds : 1.0f;
-  _duck = std::min(1.0f, _duck + back);
   ApplyVolume();
 }
 
@@ -67,9 +88,10 @@
 void StageMusic::DuckNow() {
   // With the effects turned off there is no blast to make room for.
   if (SoundLevels::Effects() <= 0.0f) return;
-  // Set rather than multiplied, so a blast during the recovery goes back to the same depth and
-  // restarts the hold, and a string of blasts cannot sink the music further.
-  _duck = std::clamp(DuckDepth, 0.0f, 1.0f);
+  // Set rather than multiplied, so a blast during the recovery goes back to the depth that the
+  // effects level asks for and restarts the hold, and a string of blasts cannot sink the music
+  // further.
+  _duck = DippedShare(DuckDepth);
   _held = 0.0f;
   ApplyVolume();
 }
@@ -77,7 +99,13 @@
 void StageMusic::ApplyVolume() {
   game::AudioManager* audio = Audio.Get();
   engine::AudioSource* source = audio ? audio->BackgroundMusic.Get() : nullptr;
-  if (source && _volume >= 0.0f) source->SetVolume(_volume * _duck);
+  if (!source || _volume < 0.0f) return;
+  // A held blast is not heard, so the music rises from its present volume instead of staying under
+  // the dip; the factor is kept for when the blast goes on.
+  const float volume = SoundLevels::Held()
+                           ? std::min(_volume, source->Volume() + _volume * RiseThisFrame(DuckDepth, DuckSeconds))
+                           : _volume * _duck;
+  source->SetVolume(volume);
 }
 
 void StageMusic::OnGameStateChange(GameStateAction state) {
